The request check accepts a popup whose content reference names a folder of the book, although a popup shows a page. Report such a request as a problem under the existing missing-popup-page kind, with a detail saying that it names a folder, so that authors find the broken link.

In the popup case, FindProblem returns false as soon as the reference has a non-empty name and InBook(path) is true. InBook tells whether the path names an entry of the book, and CBookIndex keeps entries for folders as well as files, marked by m_bFolder. A reference to a folder therefore passes as if it named a page, and the author never hears of it.

I want to look at the entry's m_bFolder before the popup is accepted. Narrowing InBook itself would also stop the acceptance, but the finding could then only say that the page is not in the book, which misleads an author who sees that name on the disk. A small helper beside Describe answers the folder question separately, so the detail can tell the two situations apart. I keep the kind missing-popup-page, because the page is missing in both and anything that groups findings by kind needs no new name.

Two edge cases matter. A reference such as ".." can resolve to the book's own folder, where Relative succeeds with an empty relative path; the helper treats that as a folder without asking Find. An empty name makes the path the page's own folder, which the request does not really name, so it keeps today's detail about a page that is not in the book.

Take a page in folder "a" and a popup reference "pop", where "a/pop" is a folder of the book. Today FindProblem returns false; afterwards it returns true with the folder detail, and the subject ends in " -> a/pop". With the reference "pop/x.htm" and that file present, the result is false before and after. A test should pin down both of these, the reference that leads to the book's own folder, and the unchanged detail for an empty name and for an absent page. The check in CBookCheck.cpp takes the boolean from FindProblem, so it probably needs no change, but its reports can now hold findings for books that passed before.

@@ -36,6 +36,19 @@
     finding.m_eSeverity = ESeverity::Breaks;
     finding.m_strKind = kind;
     finding.m_strDetail = detail;
+}
+
+// Whether `path` (absolute) names a folder of the book. The book's own folder, whose relative path
+// is empty, counts without a look into the index.
+bool IsBookFolder(const CBookIndex& index, const std::string& path)
+{
+    std::string relative;
+    if (!index.Relative(path, relative))
+        return false;
+    if (relative.empty())
+        return true;
+    const CBookIndex::CEntry* entry = index.Find(relative);
+    return entry && entry->m_bFolder;
 }
 
 } // namespace
@@ -156,11 +169,14 @@
         // "pop/a.htm" below the page's folder.
         name.Replace(wxS("\\"), wxS("/"));
         const std::string path = (pageFolder + wxS("/") + name).utf8_string();
-        // An empty name is ruled out first, because the path would then be the page's folder,
-        // which may well be in the book.
-        if (!name.empty() && InBook(path))
+        // An empty name is ruled out first, because the path would then be the page's own folder,
+        // which the request does not name.
+        const bool folder = !name.empty() && IsBookFolder(m_index, path);
+        if (!name.empty() && !folder && InBook(path))
             return false;
-        Describe(finding, "missing-popup-page", "the page its popup shows is not in the book");
+        Describe(finding, "missing-popup-page",
+                 folder ? "its popup names a folder of the book, not a page"
+                        : "the page its popup shows is not in the book");
         finding.m_strSubject = text + " -> " + Shown(path);
         return true;
     }
